The whole match scene is put together in one long function. It creates every object from the floor to the Match object, all in a single scope. That the ball needs the marker and the trail needs the ball shows only through local variables and comments, and the two paddles repeat the same setup. This makes it risky to change one object or to move it. Please restructure the construction so that each part of the scene can be read and changed separately, with its dependencies explicit. The resulting scene must stay exactly as it is now, including creation order, component order and values.

BuildMatchScene currently does everything in one scope. It computes topY, then creates the floor, the table, the net with its posts, the marker, the ball, the trail, the camera, both paddles and finally the Match object. Every local outside the net-post loop stays alive until the closing brace, so any statement can refer to any object created above it, the posts aside. Nothing in the structure says which of those references are intended.

Only two of them really matter. The ball controller stores the address of the marker, and the trail's PositionFollower stores the address of the ball. The other parts depend only on the engine and the tuning record, except that the computer's paddle also needs the difficulty and the Match object needs the display factory. Today a reader has to go through the whole body to establish that, with only a remark in the header comment to help.

The second awkwardness is the paddles. Each one gets a "paddle" renderer with t.paddleBladeHalfSize, a trigger box centred on the object, an AudioSource, a controller, and the same two assignments of minPitch and maxPitch. The explanation of why the box is a trigger sits only beside the human paddle, although it applies equally to the computer's. Someone who changes one paddle can easily forget the other.

I want one function per part, kept in the anonymous namespace beside AddRenderer and AddBox, with BuildMatchScene reduced to a sequence of calls. The two real dependencies become parameters: BuildMarker returns the marker, BuildBall takes it and returns the ball, and BuildTrail takes the ball. If somebody moves the trail above the ball, the call no longer compiles, because there is no ball to pass yet. That is a stronger guarantee than a comment.

Returning references is safe here. CreateObject returns a GameObject&, and the engine holds its objects through std::unique_ptr, so creating further objects does not move the earlier ones. The present code already relies on this when it keeps the marker and ball references while it creates other objects. I am only passing the same references through function boundaries.

I considered collecting all the objects in a struct that every function receives. That would bring back the present problem in another form, since each function could then reach every object, including ones not created yet. Looking the marker and the ball up by name with Engine::Find would also work, but it would turn a direct reference into a string lookup that can return nullptr. Plain parameters are simpler and more precise.

For the paddles I prefer a small helper to one function with many parameters. AddPaddleParts adds the blade, the trigger box and the audio source to an object that already exists, and SetStrokePitch copies the two pitch limits through PlayerBase, where both fields are declared public. The position, the half turn of the computer's paddle and the choice of controller remain in the two paddle functions, because those are the real differences. PlayerBase is then named directly, so its header should be included directly.

Order inside a paddle needs care, because Awake runs as soon as a component is added. The computer's paddle is placed and turned before it receives any component, and its AudioSource precedes its controller. I therefore create and pose the object first, then call AddPaddleParts, and add the controller afterwards. The pitch limits are still assigned after the controller has been added, just as they are now, so Awake finds the same state as before.

The difficulty also deserves to be visible. At present it is read from MatchController::InitParameters() in the middle of the computer paddle's setup, so the builder's one input from outside its arguments is easy to miss. I read it in BuildMatchScene, at the call that builds the computer's paddle, and pass it on. The rule that anything but Medium and Hard counts as Easy moves unchanged into AiReachHalfSize, next to the multiplication that uses it.

Take Hard with the default tuning as an example. The present code selects column 2, scales the half reach {0.75, 1.4, 0.4} by 1.045 and passes about {0.784, 1.463, 0.418} to AddBox. AddBox doubles it, so the collider's size is about {1.568, 2.926, 0.836}. With the new functions, AiReachHalfSize selects the same column and returns the same product, and AddPaddleParts hands it to the same AddBox, so the size is identical.

The marker is a simpler case. With the table's half height at 4, topY is 4 and the marker now stands at y = 4.01. BuildMarker derives its own topY from t.tableHalfSize.y and gets 4.01 again. The table and the net derive it in the same way. Three short local definitions are cheaper than passing a value that already follows from the tuning record.

The Match object has to remain last, because the referee finds the other objects when it is created. No parameter expresses this, since the lookup happens inside the controller, so I keep the comment and place it at the final call. Inside BuildMatch the display factory still runs before MatchController is added, which match_scene.h promises. The test for an empty factory has to stay too, because several callers register the scene without a display.

Nothing changes for callers. BuildMatchScene keeps its signature and its external linkage, and RegisterMatchScene needs no change. The fixtures that register their own scene with a modified MatchSceneTuning go through the same entry point and get the same objects. The header comment does need new wording, because it describes ordering purely as a convention, whereas part of it is now carried by parameters.

A test that protects this should record the names in engine.objects() after a build: Floor, Table, Net, two NetPost objects, Marker, Ball, BallTrail, Main Camera, Paddle, AIPaddle and Match. It should also check that the ball controller's marker and the follower's target point to the objects of those names, and that the computer's box has the expected size for each of the three difficulties. All of that holds for the present code as well, so such a test could be written first and left untouched by the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the match scene object by object from one tuning record and registers that builder with
  * the engine. Drawn bounds and colliders are set separately, so what is seen and what the ball
- * meets can differ in size. Creation order matters: the marker and the ball come before the
- * components that point to them, and the Match object comes last. The opponent's difficulty is
- * read from the match parameters during the build, so these must be stored before the scene is
- * loaded.
+ * meets can differ in size. Each part of the scene has its own build function, and
+ * BuildMatchScene calls them in creation order. A part that points to an earlier object takes it
+ * as a parameter: the ball takes the marker, and the trail takes the ball. The Match object comes
+ * last. The opponent's difficulty is read from the match parameters during the build, so these
+ * must be stored before the scene is loaded.
  */
 #include "match/match_scene.h"
 
@@ -18,6 +19,7 @@
 #include "platform/physics/sphere_collider.h"
 #include "players/ai_player_controller.h"
 #include "players/camera_controller.h"
+#include "players/player_base.h"
 #include "players/player_paddle_controller.h"
 #include "players/position_follower.h"
 
@@ -52,13 +54,35 @@
   return box;
 }
 
-}  // namespace
-
-// Object names are lookup keys: TableHolder::Create searches for "Table" and RallyReferee::Find
-// for "Match", so renaming one here breaks its lookup.
-void BuildMatchScene(Engine& engine, const MatchSceneTuning& t, const MatchDisplayFactory& addDisplay) {
-  const float topY = t.tableHalfSize.y;
-
+// The components both paddles share, added before the player's controller. The paddle must already
+// stand in its place.
+void AddPaddleParts(GameObject& paddle, const MatchSceneTuning& t, const glm::vec4& color,
+                    const glm::vec3& reachHalfSize) {
+  AddRenderer(paddle, "paddle", t.paddleBladeHalfSize, color);
+  // A trigger reports the overlap without deflecting the ball, so a stroke is not a physics
+  // bounce. With the default tuning the box is larger than the drawn blade.
+  AddBox(paddle, glm::vec3(0.0f), reachHalfSize, true);
+  paddle.AddComponent<AudioSource>();
+}
+
+void SetStrokePitch(PlayerBase& player, const MatchSceneTuning& t) {
+  player.minPitch = t.minPitch;
+  player.maxPitch = t.maxPitch;
+}
+
+// As the opponent's ranges: anything but Medium and Hard plays as Easy.
+glm::vec3 AiReachHalfSize(const MatchSceneTuning& t, PlayerInventory::Item difficulty) {
+  // The index into aiReachScale, whose order is Easy, Medium, Hard.
+  const size_t column = difficulty == PlayerInventory::MediumModeItem ? 1 : difficulty == PlayerInventory::HardModeItem ? 2 : 0;
+  // The scale applies to all three axes, and the drawn blade keeps its size. On Hard, 1.045 turns
+  // the half reach {0.75, 1.4, 0.4} into about {0.78, 1.46, 0.42}.
+  return t.aiReachHalfSize * t.aiReachScale[column];
+}
+
+// Object names are lookup keys in all the build functions below: TableHolder::Create searches for
+// "Table" and RallyReferee::Find for "Match", so renaming one here breaks its lookup.
+
+void BuildFloor(Engine& engine, const MatchSceneTuning& t) {
   // Drawn where its collider's top is, so that a ball lying on it is seen lying on it.
   GameObject& floor = engine.CreateObject("Floor");
   floor.transform().SetPosition({0.0f, t.floorTopY(), 0.0f});
@@ -67,7 +91,10 @@
   // With the default radius 0.16 that is -0.21, and a resting ball's centre is at -0.05, below the
   // y = 0 limit.
   AddBox(floor, {0.0f, -1.0f, 0.0f}, {60.0f, 1.0f, 60.0f});
-
+}
+
+void BuildTable(Engine& engine, const MatchSceneTuning& t) {
+  const float topY = t.tableHalfSize.y;
   // The table's rendered bounds are centred at y = 0 so that their half height is the top.
   GameObject& table = engine.CreateObject("Table");
   AddRenderer(table, "table", t.tableHalfSize, {0.10f, 0.33f, 0.62f, 1.0f});
@@ -75,7 +102,10 @@
   // spans y = 3 to 4.
   AddBox(table, {0.0f, topY - 0.5f, 0.0f}, {t.tableHalfSize.x, 0.5f, t.tableHalfSize.z});
   table.AddComponent<TableController>();
-
+}
+
+void BuildNet(Engine& engine, const MatchSceneTuning& t) {
+  const float topY = t.tableHalfSize.y;
   GameObject& net = engine.CreateObject("Net");
   net.transform().SetPosition({0.0f, topY + t.netHeight * 0.5f, 0.0f});
   AddRenderer(net, "net", {t.netHalfWidth, t.netHeight * 0.5f, t.netHalfThickness}, {0.95f, 0.95f, 0.95f, 0.85f});
@@ -87,12 +117,18 @@
     post.transform().SetPosition({side * t.netHalfWidth, topY + t.netHeight * 0.5f, 0.0f});
     AddRenderer(post, "post", {0.06f, t.netHeight * 0.5f, 0.06f}, {0.15f, 0.15f, 0.15f, 1.0f});
   }
-
+}
+
+GameObject& BuildMarker(Engine& engine, const MatchSceneTuning& t) {
+  const float topY = t.tableHalfSize.y;
   GameObject& marker = engine.CreateObject("Marker");
   // Raised by 0.01 so that the flat marker does not share a plane with the table top.
   marker.transform().SetPosition({0.0f, topY + 0.01f, 0.0f});
   AddRenderer(marker, "marker", {0.3f, 0.0f, 0.3f}, {1.0f, 0.85f, 0.2f, 0.8f});
-
+  return marker;
+}
+
+GameObject& BuildBall(Engine& engine, const MatchSceneTuning& t, GameObject& marker) {
   GameObject& ball = engine.CreateObject("Ball");
   ball.transform().SetPosition({0.0f, t.humanPaddleStart.y, -t.tableHalfSize.z});
   AddRenderer(ball, "ball", glm::vec3(t.ballRadius), {1.0f, 0.55f, 0.1f, 1.0f});
@@ -107,7 +143,10 @@
   ball.AddComponent<AudioSource>();
   auto& ballController = ball.AddComponent<BallController>();
   ballController.marker = &marker;
-
+  return ball;
+}
+
+void BuildTrail(Engine& engine, const MatchSceneTuning& t, GameObject& ball) {
   GameObject& trail = engine.CreateObject("BallTrail");
   auto& trailRenderer = trail.AddComponent<TrailRenderer>();
   trailRenderer.time = t.trailTime;
@@ -116,7 +155,9 @@
   auto& follower = trail.AddComponent<PositionFollower>();
   follower.target = &ball;
   follower.disableRenderWhenBallNotInGame = true;
-
+}
+
+void BuildCamera(Engine& engine, const MatchSceneTuning& t) {
   GameObject& cameraObject = engine.CreateObject("Main Camera");
   cameraObject.transform().SetPosition(t.cameraPosition);
   // Must follow SetPosition, because the viewing direction is worked out from where the camera
@@ -125,41 +166,49 @@
   auto& camera = cameraObject.AddComponent<Camera>();
   camera.fieldOfView = t.cameraFieldOfView;
   cameraObject.AddComponent<CameraController>();
-
+}
+
+void BuildHumanPaddle(Engine& engine, const MatchSceneTuning& t) {
   GameObject& human = engine.CreateObject("Paddle");
   human.transform().SetPosition(t.humanPaddleStart);
-  AddRenderer(human, "paddle", t.paddleBladeHalfSize, {0.85f, 0.12f, 0.12f, 1.0f});
-  // A trigger reports the overlap without deflecting the ball, so a stroke is not a physics
-  // bounce. The box is larger than the drawn blade.
-  AddBox(human, glm::vec3(0.0f), t.humanPaddleHalfSize, true);
-  human.AddComponent<AudioSource>();
+  AddPaddleParts(human, t, {0.85f, 0.12f, 0.12f, 1.0f}, t.humanPaddleHalfSize);
   auto& humanPlayer = human.AddComponent<PlayerPaddleController>();
-  humanPlayer.minPitch = t.minPitch;
-  humanPlayer.maxPitch = t.maxPitch;
-
+  SetStrokePitch(humanPlayer, t);
+}
+
+void BuildAiPaddle(Engine& engine, const MatchSceneTuning& t, PlayerInventory::Item difficulty) {
   GameObject& ai = engine.CreateObject("AIPaddle");
   ai.transform().SetPosition({0.0f, t.aiPlayerY, t.tableHalfSize.z});
   ai.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // facing the human
-  AddRenderer(ai, "paddle", t.paddleBladeHalfSize, {0.12f, 0.14f, 0.16f, 1.0f});
-  // As the opponent's ranges: anything but Medium and Hard plays as Easy.
-  const PlayerInventory::Item difficulty = MatchController::InitParameters().difficulty;
-  // The index into aiReachScale, whose order is Easy, Medium, Hard.
-  const size_t column = difficulty == PlayerInventory::MediumModeItem ? 1 : difficulty == PlayerInventory::HardModeItem ? 2 : 0;
-  // The scale applies to all three axes, and the drawn blade keeps its size. On Hard, 1.045 turns
-  // the half reach {0.75, 1.4, 0.4} into about {0.78, 1.46, 0.42}.
-  AddBox(ai, glm::vec3(0.0f), t.aiReachHalfSize * t.aiReachScale[column], true);
-  ai.AddComponent<AudioSource>();
+  AddPaddleParts(ai, t, {0.12f, 0.14f, 0.16f, 1.0f}, AiReachHalfSize(t, difficulty));
   auto& aiPlayer = ai.AddComponent<AIPlayerController>();
   aiPlayer.playerY = t.aiPlayerY;
-  aiPlayer.minPitch = t.minPitch;
-  aiPlayer.maxPitch = t.maxPitch;
-
-  // Last: the referee finds everything above when it is created.
+  SetStrokePitch(aiPlayer, t);
+}
+
+void BuildMatch(Engine& engine, const MatchDisplayFactory& addDisplay) {
   GameObject& match = engine.CreateObject("Match");
   match.AddComponent<AudioSource>();
   // The default factory is empty, and calling an empty std::function throws, hence the test.
   if (addDisplay) addDisplay(match);
   match.AddComponent<MatchController>();
+}
+
+}  // namespace
+
+// The order of the calls is the creation order of the objects.
+void BuildMatchScene(Engine& engine, const MatchSceneTuning& t, const MatchDisplayFactory& addDisplay) {
+  BuildFloor(engine, t);
+  BuildTable(engine, t);
+  BuildNet(engine, t);
+  GameObject& marker = BuildMarker(engine, t);
+  GameObject& ball = BuildBall(engine, t, marker);
+  BuildTrail(engine, t, ball);
+  BuildCamera(engine, t);
+  BuildHumanPaddle(engine, t);
+  BuildAiPaddle(engine, t, MatchController::InitParameters().difficulty);
+  // Last: the referee finds everything above when it is created.
+  BuildMatch(engine, addDisplay);
 }
 
 void RegisterMatchScene(Engine& engine, MatchDisplayFactory addDisplay) {
